On models 46 to 48, switching an SD channel between 960 and 704 pixels with HostSetViChanMode changes only the capture. An active privacy mask and the encoder OSD keep the layout of the old width, and the encode records are not told the new input width. ReConfigViChnStd already rebuilds the mask and OSD when it changes the picture size. The switch on models 46 to 48 should do the same, and should pass the new width to the main and sub encode records. The encoders should keep running and the returned results should stay as they are.

On models 46 to 48, HostSetViChanMode handles the width switch itself. For a channel whose standard is 1 to 4 it takes ViReconfigLock, stores 960 or 704 in p.width, stops the VI channel, refills the two attribute records with FillViChnAttr and starts the channel again. That is enough for capture, but capture is not the only thing in this program that depends on the width.

ReConfigViChnStd shows what else does. Once the new width and height are stored, and if bRefresh is set, it stops an active mask, calls RescaleMaskRect and UpdateMaskValidFlag, and starts the mask again. If bEncOsdOn is set, it also destroys the OSD region, lays it out again and renders the lines. Its own comment gives the reason: mask and OSD depend on the picture size. The block for models 46 to 48 changes that size and takes none of these steps.

The encode records are the third dependent. Each holds a description of its input, including inWidth and inHeight, and SetEncViSrcParamHeld exists to store it in the main and sub record together. The block for models 46 to 48 never calls it, so after a switch p.width and the records' inWidth can disagree. Anything that later computes encoder attributes from the record probably works with the old width.

Take a PAL channel, standard 2, running at 704 with a mask over its right half, so the mask has x 352 and width 352. The command arrives with the value 1. Under the present lines p.width becomes 960 and the VI channel restarts, but the mask rectangle is not rescaled and inWidth stays at 704. If those mask coordinates are in pixels of the captured picture, the mask now covers columns 352 to 703 instead of 480 to 959, and a strip on the right that should be hidden is visible.

Under the new lines the same command stops capture, stores 960, rescales the mask while it is stopped, and rebuilds the OSD if it is on. It then refills the attributes and starts capture. Finally SetEncViSrcParamHeld gets 960 together with the channel's unchanged standard, size class, rate and height. Sending 0 afterwards takes the same route back: 704 goes into p.width, the mask and OSD are rebuilt for it, and both encode records receive 704.

The obvious shortcut is to send these models through ReConfigViChnStd like the others. I decide against it. The comment above HostSetViChanMode says that models 46 to 48 deliberately restart only the VI channel here, and the full path also stops and starts the encoder groups and motion analysis. A width change within the same standard does not justify interrupting a recording, and the multiplexed inputs of these boards probably need their own handling anyway.

Copying the mask and OSD steps into the second path would work, but the two copies could drift apart, and a missing step is exactly the problem here. So I move them into one helper, RebuildSizedOverlays, which ReConfigViChnStd calls under the same bRefresh condition as before. It reads bEncOsdOn from encCtrl[chan], which is the record that mainRec refers to, so the full path makes the same calls in the same order. The choice between 960 and 704 also gets a single home in SdWidthOf.

The restart itself goes into ApplySdWidth. The order inside it matters. Capture stops first, so no picture is delivered while the width and the overlays disagree. The width is stored before the overlays are rebuilt, because the rescaling probably reads it from the channel's record. FillViChnAttr follows, since it also works from the stored width, and only then does StartViByChn run with the refilled records.

Locking needs the most care. The present block holds ViReconfigLock, but takes neither the encode record locks nor viFrameLock or viAttrLock. SetEncViSrcParamHeld requires both records' encLock to be held. I therefore take ViStdLock, the main and then the sub encLock, then viFrameLock, and viAttrLock only around the start. This is the documented order. The dispatcher already holds the channel-configuration lock when the command runs, so nothing is taken out of sequence.

ViStdLock belongs in that list because the function now passes p.vs on to the encode records. The four channel locks and ViStdLock are all released when ApplySdWidth returns, before the check of bChnEnabled and the call to enable_ViChan. I want that call to run under ViReconfigLock and the dispatcher's configuration lock alone, as it does now, because I have not established whether enable_ViChan or the steps after it take one of the inner locks themselves.

The encode records are updated after viFrameLock is released but while both encLocks are still held. Whoever takes a record's lock next therefore finds the new width together with a capture channel that has already been restarted for it. I use the variant for callers that hold the locks, because SetEncViSrcParam would take the same encLocks a second time. The encoder groups are not stopped, so this is a change to the stored description and not a restart.

Several cases stay as they are. A channel whose standard is outside 1 to 4 still returns HOST_CMD_OK before any lock is taken, so an HD channel on these models keeps its capture, mask and OSD untouched. When no mask is active and bEncOsdOn is zero, the helper does nothing beyond asking IsMaskActive. A repeated command with the same width restarts capture, as it does today, and now also rebuilds any active overlays at that width, which should be harmless because ReConfigViChnStd does not compare widths before rebuilding either.

The printed line about the 960 mode keeps its text and its place between the filling of the attributes and the start. The result of StartViByChn is still not used, and a failure of enable_ViChan is still printed and returned through the same lines. Two comments need mending: the one above HostSetViChanMode has to say that the mask, OSD and encoder input size follow the width, and the lock-order note at the top should mention where the new function fits.

A test should run the command on a model from 46 to 48 with the standard at 2 and the width at 704, send 1, and expect inWidth to be 960 in both the main and the sub record. Sending 0 should bring both back to 704. With an active mask and bEncOsdOn set, it should see the mask rescaled between its stop and start, and the OSD rebuilt before capture starts. A channel at standard 6 should show none of this. For ReConfigViChnStd, a run with bRefresh at 0 should still leave both overlays alone.

@@ -1,6 +1,7 @@
 // Lock order (as in vi_param.h): the dispatcher's channel-configuration lock,
 // ViReconfigLock, ViStdLock, the main then the sub encode record's lock, viFrameLock,
-// viAttrLock. ConfigMixVi takes only the channel's viMixLock.
+// viAttrLock. ConfigMixVi takes only the channel's viMixLock. ApplySdWidth is entered with
+// the first two held and takes the others in this order.
 #include "vin/vi_reconfig.h"
 
 #include <cstdio>
@@ -69,6 +70,9 @@
 // board table gave it a path-switch word.
 bool HasPathSwitch(const ViParam& p) { return p.pathGpio != 0; }
 
+// The picture width of a channel in SD mode: 960 or 704 by its 960H setting.
+uint32_t SdWidthOf(const ViParam& p) { return p.b960H ? 960 : 704; }
+
 void HdPathOn(uint32_t chan, bool on) {
   ViParam& p = viParam[chan];
   CtrlHdSignal(p.hdAdChip, p.hdAdChn, on);
@@ -103,6 +107,49 @@
     return;
   }
   SdChipByCount(chan, chip, chn);
+}
+
+// Rebuilds the mask rectangle and the encoder OSD for the width and height in the channel's
+// record. The caller has stopped capture and holds both encode record locks and viFrameLock.
+void RebuildSizedOverlays(uint32_t chan) {
+  // The mask is stopped while its rectangle is rescaled.
+  if (IsMaskActive(chan)) {
+    dspStopMask(chan);
+    RescaleMaskRect(chan);
+    UpdateMaskValidFlag(chan);
+    dspStartMask(chan);
+  }
+  if (encCtrl[chan].bEncOsdOn) {
+    DestroyChnOsdRgn(chan);
+    ReConfigOsdLayout(chan, 0);
+    RenderOsdLines(chan);
+  }
+}
+
+// Restarts only the VI channel of an SD channel with the width of its 960H setting; the
+// standard, height and rate stay. Mask, OSD and the input size in the encode records follow
+// the width, while the encoders keep running. The caller holds ViReconfigLock.
+void ApplySdWidth(uint32_t chan) {
+  ViParam& p = viParam[chan];
+  EncCtrl& mainRec = encCtrl[chan];
+  EncCtrl& subRec = encCtrl[chan + kSubRec];
+  std::lock_guard<OsalMutex> g1(ViStdLock);
+  std::lock_guard<OsalMutex> g2(mainRec.encLock);
+  std::lock_guard<OsalMutex> g3(subRec.encLock);
+  {
+    std::lock_guard<OsalMutex> g4(viFrameLock[chan]);
+    // Capture has to be stopped while the overlays are rebuilt and the attributes are refilled;
+    // both need the new width, so it is stored before them.
+    StopViByChn(chan);
+    p.width = SdWidthOf(p);
+    RebuildSizedOverlays(chan);
+    FillViChnAttr(chan, &g_ViChnAttrMain[chan], &g_ViChnAttrMinor[chan]);
+    printf("960 mode %d ReConfigViChn\n", p.b960H);
+    std::lock_guard<OsalMutex> g5(viAttrLock[chan]);
+    StartViByChn(chan, &g_ViChnAttrMain[chan], &g_ViChnAttrMinor[chan], 0);
+  }
+  // Both encode record locks are still held, as this call requires.
+  SetEncViSrcParamHeld(chan, p.vs, p.sizeClass, p.fps, p.width, p.height);
 }
 
 }  // namespace
@@ -255,25 +302,13 @@
         // An SD channel takes only height and rate from the standard's table; its width is 960 or
         // 704 by the 960H setting. HostSetViChanMode relies on this when it stores b960H and then
         // calls here.
-        p.width = p.b960H ? 960 : 704;
+        p.width = SdWidthOf(p);
         p.height = s.height;
         p.fps = s.fps;
       }
-      if (bRefresh) {
-        // Mask and OSD depend on the picture size, so they are rebuilt only now that width and
-        // height are new. The mask is stopped while its rectangle is rescaled.
-        if (IsMaskActive(chan)) {
-          dspStopMask(chan);
-          RescaleMaskRect(chan);
-          UpdateMaskValidFlag(chan);
-          dspStartMask(chan);
-        }
-        if (mainRec.bEncOsdOn) {
-          DestroyChnOsdRgn(chan);
-          ReConfigOsdLayout(chan, 0);
-          RenderOsdLines(chan);
-        }
-      }
+      // Mask and OSD depend on the picture size, so they are rebuilt only now that width and
+      // height are new.
+      if (bRefresh) RebuildSizedOverlays(chan);
       // Fills the two attribute records that StartViByChn takes just below, so the order of these
       // steps matters.
       ReConfigVi(chan);
@@ -319,7 +354,8 @@
 }
 
 // Switches a channel between 960 and 704 pixels width. Models 46 to 48 restart only the VI channel
-// here, while the others go through ReConfigViChnStd, and only when the channel is in SD mode.
+// here, and mask, OSD and the encoders' input size follow the new width. The others go through
+// ReConfigViChnStd, and only when the channel is in SD mode.
 int32_t HostSetViChanMode(uint32_t chan, uint32_t* pParam, uint8_t*) {
   const DspInitPara* d = Dip();
   const uint32_t param = pParam ? *pParam : 0;
@@ -356,13 +392,9 @@
   // its capture as it is.
   if (p.vs < 1 || p.vs > 4) return HOST_CMD_OK;
   std::lock_guard<OsalMutex> g(ViReconfigLock);
-  p.width = p.b960H ? 960 : 704;
-  // Capture has to be stopped while the attributes are refilled, and they are filled after the new
-  // width is stored.
-  StopViByChn(chan);
-  FillViChnAttr(chan, &g_ViChnAttrMain[chan], &g_ViChnAttrMinor[chan]);
-  printf("960 mode %d ReConfigViChn\n", p.b960H);
-  StartViByChn(chan, &g_ViChnAttrMain[chan], &g_ViChnAttrMinor[chan], 0);
+  // Its inner locks are released on return, so the steps below run under ViReconfigLock and the
+  // dispatcher's configuration lock alone.
+  ApplySdWidth(chan);
   if (!LoadShared(p.bChnEnabled)) {
     if (int32_t r = enable_ViChan(chan)) {
       printf("Func: %s, HI_MPI_VI_EnableChn fail chan = %d viChn %d, s32Ret %x\n", "HostSetViChanMode", chan, p.ViChn, r);
